When a reply breaks off inside a record, idb__unpack_record returns -1 but leaves the elements it had already decoded in the caller's record buffer. The caller then holds a mix of the new record and whatever was there before, with nothing to tell the two apart. idb__exchange is exposed in the same way: it decodes the status block directly over the caller's status array. After either decoding failure the caller's data should be as it was before decoding, apart from the failure words that idb__set_status writes. Successful replies must give the same results as today.

Today idb__unpack_record walks the set's items in order and hands each element's final address, inside the caller's rec, to ctx->unpack_item. At the first element that returns nonzero it returns -1. Its own comment admits the consequence: the earlier elements are already written to rec. The return value is right, but the buffer is no longer what the caller had and is not a record of the set either.

This matters because a record buffer is often reused. A program that reads in a loop may keep the previous record there, and after a failed read it can reasonably expect either a new record or the old one. Both the single-record read and the block read go through this function, so the place to settle it is here and not in each caller.

Take a set with two items: a 4-byte integer at offset 0 and an 8-byte text at offset 4, both with count 1. The caller's 12 bytes are all 0xFF, and the reply holds the integer 7 but ends before the text. Under the present lines the call returns -1 with 7 in bytes 0 to 3, while bytes 4 to 11 hold 0xFF or whatever the codec wrote before it failed. With the change the call still returns -1, and all 12 bytes are 0xFF again.

idb__exchange has the same shape. It passes the caller's status straight to idb__get_status, and when that fails it calls idb__set_status with -1. That helper is documented to set words [0], [4], [6], [7] and [9], so it does not repair the others. I have not confirmed how idb__get_status stores its words, but it probably fills them one after another, in which case a block that breaks off leaves some of them changed.

The words that worry me most there are [5] and [8], because idb__enter has put the intrinsic number and the mode in them. Suppose a read enters 405 in [5] and mode 2 in [8], and the status block is cut short. If the decoder has already overwritten [5], the present lines return false with the wrong intrinsic number beside the failure code. Putting the ten words back before idb__set_status runs means [5] is 405 and [8] is 2 whatever the decoder did.

For the record I considered decoding into a scratch area and copying it to rec on success. That depends on the codec writing every byte of an element whenever it succeeds; if it ever leaves a tail byte alone, the scratch area's old content would reach the caller. I prefer to save the caller's bytes, decode in place exactly as now, and copy the saved bytes back only on failure. The success path then gives the codec the same addresses in the same order, so its result cannot differ.

The number of bytes to save has to cover everything the walk can write. I compute it from the same items and offsets that the walk uses, as the largest value of offset plus count times size. In the example that is the larger of 0 + 4 and 4 + 8, so 12. The set also carries a rec_len, but deriving the extent from the elements ties it to what is really written, and it makes no assumption about the order of the offsets. A set without items gives 0, and then nothing is saved or restored.

If there are gaps between items, the saved range includes them. That is harmless: the walk does not address them, and restoring them after a failure writes back the values they already had. The element that fails lies inside the range as well, so bytes that the codec wrote before giving up are also undone. An array item that fails at its second element gets its first element back too.

The cost is one extra copy of the record for each call. Block reads call this function for record after record, so I do not want a heap allocation every time. A function-local static vector keeps its capacity between calls, and that is safe here because the library is used by one thread. For the status array a plain local array of ten words is enough.

The walk itself stays as it is, under a static name of its own, and idb__unpack_record becomes the function that saves, calls it and restores if needed. Its signature and its results 0 and -1 do not change. Neither restoring step touches the Buffer, so a receive latch set by the failed Get stays set for any caller that checks it. The comment about earlier elements being written remains true of the inner walk, but it has to say who undoes that.

In idb__exchange the order of the calls must also stay. idb__call_server runs first, and the status block is read only when it returned 0. If the call itself fails, there is nothing to restore, and idb__set_status reports the failure as before. If the block fails to decode, the words go back first and idb__set_status writes over them afterwards, so its failure code is not lost. A condition sent by the server in a readable block is still a completed exchange that returns true and becomes idb__last_status.

A test should fill a record buffer with a known pattern, feed a reply that ends inside the second item, and expect -1 with every byte of the pattern intact. A variant should cut an array item after its first element, and a complete reply should still produce the same record as now. For the exchange, a truncated status block should give false, with [5] and [8] holding what idb__enter stored and [1] to [3] holding their values from before the call. The failure words should still come from idb__set_status.

@@ -1,5 +1,9 @@
 // Shared steps of the record intrinsics (see record_pack.h).
 #include "dbclient/records/record_pack.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "common/gdebug.h"
 #include "dbclient/conn/remote_status.h"
@@ -14,7 +18,9 @@
 // status array, the context and set are resolved, and a request is started in the client's buffer.
 // The caller then appends its own fields and perhaps a packed record. idb__exchange sends that
 // buffer, after which the same object is read for the status block and any record, so data still
-// needed from a reply must be taken before the next request starts.
+// needed from a reply must be taken before the next request starts. A status block or record that
+// cannot be decoded leaves none of its words or elements in the caller's arrays: what they held
+// before is put back, and only then is the failure reported.
 void idb__enter(int32_t* status, int intrinsic, int mode) {
     status[5] = intrinsic;
     status[8] = mode;
@@ -65,9 +71,23 @@
     }
 }
 
+// Bytes from the start of a record to the end of its farthest element: all that unpacking the
+// record can write.
+static size_t record_extent(const idb_global* g, const idb_set& s) {
+    size_t extent = 0;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        const idb_item& it = g->items[s.items[i]];
+        const size_t end = static_cast<size_t>(s.offsets[i]) +
+                           static_cast<size_t>(it.count) * static_cast<size_t>(it.size);
+        extent = std::max(extent, end);
+    }
+    return extent;
+}
+
 // Mirrors idb__pack_record, so both must keep the same item and element order. It stops at the
-// first element that fails, with the earlier ones already written to rec.
-int idb__unpack_record(const idb_context* ctx, Buffer* b, int set, uint8_t* rec) {
+// first element that fails, with the earlier ones already written to rec. idb__unpack_record
+// undoes those.
+static int unpack_elements(const idb_context* ctx, Buffer* b, int set, uint8_t* rec) {
     const idb_global* g = ctx->global;
     const idb_set& s = g->sets[set];
     for (size_t i = 0; i < s.items.size(); ++i) {
@@ -80,6 +100,19 @@
     return 0;
 }
 
+// Unpacks in place and puts the caller's bytes back when an element fails, so rec holds either the
+// whole record or what it held before. The saved bytes keep their memory from call to call, since
+// block reads unpack record after record.
+int idb__unpack_record(const idb_context* ctx, Buffer* b, int set, uint8_t* rec) {
+    static std::vector<uint8_t> saved; // one thread uses the library
+    const idb_global* g = ctx->global;
+    saved.assign(rec, rec + record_extent(g, g->sets[set]));
+    if (unpack_elements(ctx, b, set, rec) == 0)
+        return 0;
+    std::copy(saved.begin(), saved.end(), rec);
+    return -1;
+}
+
 void idb__begin_set_request(idb_context* ctx, uint16_t code, const char* op, int set) {
     Buffer* b = ctx->client->buffer.get();
     idb__new_request(ctx->server, IDB_CLASS_DATABASE, code);
@@ -89,11 +122,25 @@
     Buffer_Put_i16(b, static_cast<int16_t>(set + 1));
 }
 
+// Words of the caller's status array.
+static constexpr size_t STATUS_WORDS = 10;
+
+// Reads the status block into status, or puts all its words back when the block cannot be decoded.
+// idb__set_status does not write [5] and [8], so they must still hold what idb__enter stored.
+static int read_status_block(Buffer* b, int32_t* status) {
+    int32_t saved[STATUS_WORDS];
+    std::memcpy(saved, status, sizeof saved);
+    if (idb__get_status(b, status) == 0)
+        return 0;
+    std::memcpy(status, saved, sizeof saved);
+    return -1;
+}
+
 bool idb__exchange(idb_context* ctx, int32_t* status) {
     Buffer* b = ctx->client->buffer.get();
     // The status block is read only if the call itself succeeded. Either failure is reported as
     // -1, whereas a condition sent by the server counts as a completed exchange.
-    if (idb__call_server(ctx->server) != 0 || idb__get_status(b, status) != 0) {
+    if (idb__call_server(ctx->server) != 0 || read_status_block(b, status) != 0) {
         idb__set_status(-1, status);
         return false;
     }
